A column title that is too wide for its column is painted with "…" at the end, and the header itself gives no way to read the rest without widening the column. Resting the mouse on such a cut title should show the whole title.

paintSection passes the caption through fontMetrics().elidedText with the width of textRect and draws only the result, shown. Without the arrow, textRect lies at least 2 pixels inside each side of the section, so a section 100 pixels wide leaves at most 96 pixels for text. A 150-pixel caption therefore ends in "…", and the header has no handling of its own that offers the full caption. The user has to drag the column wider just to read its name.

A tool tip fits because it leaves the column widths and the painting as they are. It should appear just for titles that are really cut, since repeating a title that is already readable is noise. I could recompute the available width when the tool tip is requested, but that would duplicate the textRect logic and the two could drift apart. paintSection already knows the answer, so I record the section in a set when shown differs from caption and remove it when they are equal. paintSection is const, so the set has to be mutable.

The request reaches the header through viewportEvent as a QHelpEvent, whose position logicalIndexAt maps to a section. Past the last section that gives -1, which is never in the set, so the event goes on to QHeaderView as usual. I pass the section's rectangle to QToolTip::showText so that the tip goes away when the mouse moves onto the next title. A cut title takes precedence over any tool tip text the model might supply; the model probably supplies none, but that still has to be checked.

With the 150-pixel caption in a 100-pixel section, hovering now shows the full caption. Once the column is 300 pixels wide and repainted, assuming the style leaves most of that for the label, shown equals caption, the section leaves the set and no such tip appears. A test should paint the header, send a QHelpEvent to its viewport at both widths and compare QToolTip::text().

@@ -20,9 +20,12 @@
 #include <QHash>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -82,10 +85,32 @@
             textRect = textRect.intersected(rect.adjusted(2, 0, -2, 0));
         }
         const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
+        // Recorded as painted, so the tool tip appears exactly for the titles seen cut.
+        if (shown == caption)
+            m_cutTitles.remove(logicalIndex);
+        else
+            m_cutTitles.insert(logicalIndex);
         style()->drawItemText(painter, textRect, alignment, option.palette, isEnabled(), shown, QPalette::ButtonText);
         if (arrow)
             drawArrow(painter, rect);
         painter->restore();
+    }
+
+    // A title painted with "…" is shown whole in a tool tip while the mouse rests on it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (m_cutTitles.contains(section)) {
+                // The tip goes away when the mouse leaves this title's section.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString title = model()->headerData(section, Qt::Horizontal).toString();
+                QToolTip::showText(help->globalPos(), title, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void drawArrow(QPainter* painter, const QRect& rect) const
@@ -116,6 +141,7 @@
 
 private:
     TbzDBGrid* m_grid;
+    mutable QSet<int> m_cutTitles;   // sections whose title was last painted elided
 };
 
 } // namespace
